When the shell does not accept the tray icon at startup, for instance because it is still busy right after login, the icon stays missing until the taskbar is recreated, and the user has no way to reach the menu. The icon should keep trying for about a minute by itself and appear once the shell accepts it. A recreated taskbar that refuses the icon should get the same patience. An icon that the shell already holds should also count as shown when adding it again is refused, so that stopping still removes it.

At startup loop() stores the window in hwnd_ and calls add_icon_locked() once, under the lock. That function ends with a single Shell_NotifyIconW(NIM_ADD, &data) and stores its result in shown_. If the call returns FALSE, nothing else happens. The only other attempt is in handle(), when the taskbar_created_ message arrives. A shell that is already running but too busy to answer in time has probably broadcast that message already, so the program keeps running with no icon and no menu.

There is a second gap in the same assignment. NIM_ADD is refused when the shell already holds an icon with the same window and id. This can happen when an add times out on our side but the shell completes it later, or when the taskbar message arrives although the old icon survived. In both cases shown_ becomes false while the icon is in the tray, and remove_icon_locked() then returns at its !shown_ check without deleting anything. Retrying with NIM_ADD alone would not help, because every further add would be refused for the same reason. So add_icon_locked() tries NIM_MODIFY with the same data when NIM_ADD fails. That call succeeds only if the icon exists, and it also brings the picture and tip up to date.

For the retries I use a window timer. Sleeping and calling again inside loop() would hold up the message pump, and with the lock held it would also block stop() from other threads. A helper thread would need its own shutdown. A WM_TIMER message arrives in handle() on the thread that owns the window, which is also where SetTimer and KillTimer have to be called for it. Both callers of the new start_adding_locked() run on that thread.

The number of attempts needs a limit, because some sessions have no shell at all and polling forever there is pointless. A delay of 2000 ms and 30 retries give about a minute, which should be enough for a slow login. start_adding_locked() resets retries_left_, so a recreated taskbar gets the full 30 again even if the first series has run out. Calling SetTimer with the same window and id replaces a running timer, so two series cannot overlap.

Take a shell that refuses the first two adds and does not hold the icon, then accepts the third. Today shown_ becomes false after the first call and stays false until a taskbar message comes. With the timer, the first call fails at startup, the tick after about 2 seconds fails and leaves retries_left_ at 29, and the tick after about 4 seconds succeeds with 28 left, sets shown_ to true and kills the timer. As a second example, take a taskbar message while the shell still has the icon: today NIM_ADD returns FALSE and shown_ goes from true to false, whereas with the fallback NIM_MODIFY returns TRUE and shown_ stays true.

Stopping must win over retrying. retry_add_locked() checks stop_requested_ under the lock before it adds anything, so a tick that is handled after a stop request only kills the timer. The same function also covers a taskbar message that succeeds while an earlier timer is still running, because the next tick finds shown_ true and ends the series. Destroying the window discards any timer that is left, so no further cleanup is needed.

One cost remains: the shell calls still happen under mutex_, and a failed attempt now makes two of them. If the shell is hung, a stop() from another thread may wait longer than before for the lock. The first add already has this property, and the limit on retries keeps the exposure short, so I accept it.

A test on a desktop with a shell can send the TaskbarCreated message to the window of an icon that is shown, and expect tray_icon_shown() to remain true and to turn false after stop(). Where no shell is present, a test can check that stop() ends run() promptly while retries are pending. Making a real shell refuse an add on demand is hard, so the timed recovery itself probably has to be checked by hand.

@@ -30,6 +30,11 @@
 constexpr UINT WM_TRAY_STOP = WM_APP + 2;
 // Each icon has its own window, so one fixed id together with the window identifies it.
 constexpr UINT ICON_ID = 1;
+// Timer of the icon's window that adds the icon again while the shell has not accepted it.
+constexpr UINT_PTR RETRY_TIMER_ID = 1;
+// A shell still starting up gets about a minute: 30 retries, 2 seconds apart.
+constexpr UINT RETRY_DELAY_MS = 2000;
+constexpr int ADD_RETRIES = 30;
 
 // Falls back to the stock application icon when the picture is empty, its pixel buffer is too
 // short, or a GDI call fails.
@@ -172,7 +177,7 @@
             // Publishing the window, adding the icon and checking for an early stop happen under
             // one lock, so a stop() racing with startup is never lost.
             hwnd_ = hwnd;
-            add_icon_locked();
+            start_adding_locked();
             if (stop_requested_) PostMessageW(hwnd_, WM_TRAY_STOP, 0, 0);
         }
         changed_.notify_all();
@@ -243,9 +248,28 @@
             if (!tip.empty() && tip.back() >= 0xD800 && tip.back() <= 0xDBFF) tip.pop_back();
         }
         tip.copy(data.szTip, tip.size());
-        // shown_ records whether the shell accepted the icon; it is retried when the taskbar is
-        // recreated.
-        shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+        // shown_ records whether the shell holds the icon. An add is also refused when the icon is
+        // already there (an earlier add that timed out may still have worked); only then does the
+        // modify succeed.
+        shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    }
+
+    // Adds the icon, with a full set of timed retries if the shell does not accept it now. Called
+    // on the loop thread, which owns the window and so its timer.
+    void start_adding_locked() {
+        retries_left_ = ADD_RETRIES;
+        add_icon_locked();
+        // Replaces a timer still running from an earlier series.
+        if (!shown_) SetTimer(hwnd_, RETRY_TIMER_ID, RETRY_DELAY_MS, nullptr);
+    }
+
+    // One tick of the retry timer; ends the timer when there is nothing left to try.
+    void retry_add_locked() {
+        if (!shown_ && !stop_requested_ && retries_left_ > 0) {
+            --retries_left_;
+            add_icon_locked();
+        }
+        if (shown_ || stop_requested_ || retries_left_ == 0) KillTimer(hwnd_, RETRY_TIMER_ID);
     }
 
     void remove_icon_locked() {
@@ -296,11 +320,16 @@
             PostQuitMessage(0);
             return 0;
         }
+        if (message == WM_TIMER && wparam == RETRY_TIMER_ID) {
+            std::lock_guard lock(mutex_);
+            retry_add_locked();
+            return 0;
+        }
         if (taskbar_created_ != 0 && message == taskbar_created_) {
-            // The shell restarted: its tray is empty again.
+            // The shell restarted: its tray is usually empty again.
             std::lock_guard lock(mutex_);
             // No re-add while stopping, so a restarted shell does not show an icon being removed.
-            if (!stop_requested_) add_icon_locked();
+            if (!stop_requested_) start_adding_locked();
             return 0;
         }
         return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -339,6 +368,8 @@
     bool finished_ = false;
     bool stop_requested_ = false;
     bool shown_ = false;
+    // Timed attempts left to add the icon; set anew by start_adding_locked().
+    int retries_left_ = 0;
 };
 
 // Throws invalid_argument for a TrayIcon that is not a WinTrayIcon.
